Clean up how ChildProcess hands a program and its arguments to /bin/sh. Today each argument is wrapped in single quotes by hand-written escaping and pasted into one long command string, which the shell then has to parse back into the same words. The ASAN_OPTIONS text in ResourceLimits is similarly hard to read behind its backslashes. We want the arguments to reach the program without being turned into shell source, and that limit text to read as the shell sees it. Programs, arguments, prefixes, exit statuses and the limit text itself must stay as they are for existing tests.

The constructor currently builds one string for `sh -c`: the prefix, then ` exec`, then every argument passed through `Quoted`. That helper puts single quotes around the word and turns each inner quote into a sequence that closes the quoting, adds a literal quote and reopens it. The shell then parses the string and undoes all of that. The result is correct, but it encodes and decodes words that are already separate in the `arguments` vector.

The shell has a standard idiom for this. Anything after the script in `sh -c` becomes a positional parameter, and a quoted `"$@"` expands to those parameters one by one, with spaces, quotes and empty strings intact. So the script only needs to be the prefix followed by `exec "$@"`, and the arguments can travel as ordinary argument strings. `Quoted` then has no purpose, and the anonymous namespace that holds only that function goes with it.

I considered keeping `Quoted` and only tidying its loop, since the conditional that builds a temporary string per character is the ugliest part. That would still leave an escaping rule that readers must check by eye. Dropping the shell altogether is not an option either, because the prefix is shell text: tests pass things like `DISPLAY=:99;` or a `trap` with a `ulimit` before the program starts. Keeping the shell for the prefix and passing the arguments beside it is the smallest design that serves both needs.

The number of arguments is known only at run time, so `execl` with its fixed list no longer fits and `execv` takes its place. It wants an array of `char*` ending in a null pointer. I keep the strings in a `words` vector and collect pointers from the non-const `data()`, which avoids a `const_cast`. The pointers are taken only after `words` is complete, because a later insertion could move the strings. Both vectors are filled before `fork`, so the child still only passes prepared data to the exec call, and a failed exec still falls through to `_exit(127)`.

One detail is easy to miss: the first word after the script is not `$1` but `$0`. Without a placeholder there, the program's path would be swallowed and the shell would try to execute the first real argument. I pass `sh` in that position. It matches the `sh` that already stands as the shell's own first argument, so the name the shell uses in its messages should stay the same.

Take the arguments `/bin/echo` and `it's` with an empty prefix. Today the script is ` exec '/bin/echo' 'it'\''s'`. With the new code the script is ` exec "$@"`, and the shell receives `sh`, `-c`, that script, `sh`, `/bin/echo` and `it's`. In both cases `/bin/echo` gets the single argument `it's`. An empty argument stays an empty word, and an empty `arguments` vector leaves a bare `exec` both before and after. What does change is that a prefix can now reach the arguments, so one that ran `shift` or `set --` would alter them. The prefixes I know of only assign variables, set traps or set limits.

The sanitizer branch of `ResourceLimits` has the same readability problem on a smaller scale, with escaped double quotes around an expansion that is already dense. Raw string literals let that text stand as the shell reads it. The value must not change: `ResourceLimits(512, 30)` in a sanitizer build gives `ulimit -t 30; export ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}hard_rss_limit_mb=512";` under both spellings. Neither literal contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

The public signatures stay as they are, so no test needs changing. A test worth having would run a small program that prints its arguments, give it a word with a space, a word with a single quote, a word with a dollar sign and an empty word, and compare the output exactly. Running it once with an empty prefix and once with a variable assignment would pin down that the prefix and the arguments stay apart. It would also catch a missing `$0` placeholder at once.

@@ -2,7 +2,8 @@
  * Runs a program as a child process through /bin/sh, sending its standard output and error to
  * per-run temporary files. Wait reaps the child, reads both files into a ProgramOutcome and then
  * deletes them. The destructor kills and reaps any child not yet waited for. ResourceLimits builds
- * shell text that can be passed as the prefix.
+ * shell text that can be passed as the prefix. The program and its arguments are never part of the
+ * shell text: the shell gets them as positional parameters.
  */
 #include "child_process.h"
 
@@ -16,17 +17,6 @@
 #include "stream_fixture.h"
 
 namespace cw::test {
-namespace {
-
-// Wraps a word in single quotes so the shell passes it as a single argument; each quote inside
-// becomes '\'' so it closes, adds a literal quote and reopens, giving 'it'\''s' for it's.
-std::string Quoted(const std::string& word) {
-  std::string quoted = "'";
-  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
-}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& folder,
                            const std::string& shellPrefix) {
@@ -38,16 +28,23 @@
   outPath = base + ".out";
   errPath = base + ".err";
   // The prefix runs first, then exec replaces the shell with the program, so pid belongs to the
-  // program and Signal reaches it directly.
-  std::string command = shellPrefix + " exec";
-  for (const std::string& word : arguments) command += " " + Quoted(word);
+  // program and Signal reaches it directly. The arguments follow the script as the shell's
+  // positional parameters, and "$@" expands to each of them unchanged. The second "sh" is $0, the
+  // name the shell goes by in its own messages.
+  std::vector<std::string> words = {"sh", "-c", shellPrefix + R"( exec "$@")", "sh"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  // execv takes an array of char pointers that ends with a null pointer. It is built before fork,
+  // so the child only has to pass it on.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid = fork();
   // In the child, a failure to change folder, redirect output or run the shell ends it with status
   // 127, which Wait reports as exitStatus.
   if (pid == 0) {
     if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
     if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) _exit(127);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    execv("/bin/sh", argv.data());
     _exit(127);
   }
 }
@@ -103,10 +100,11 @@
   // runs as its own command.
   const std::string time = "ulimit -t " + std::to_string(cpuSeconds) + ";";
   if (kSanitized) {
-    // Keeps any ASAN_OPTIONS already set and appends the limit after a colon.
+    // Keeps any ASAN_OPTIONS already set and appends the limit after a colon. The raw strings show
+    // the text as the shell reads it.
     return time +
-           " export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}hard_rss_limit_mb=" + std::to_string(megabytes) +
-           "\";";
+           R"( export ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}hard_rss_limit_mb=)" +
+           std::to_string(megabytes) + R"(";)";
   }
   // ulimit -v counts kilobytes, so 512 megabytes become 524288.
   return time + " ulimit -v " + std::to_string(megabytes * 1024) + ";";
